When an entry cannot be written completely, for example because the disk fills up, the part that did get out stays in the audit trail. A cut-off hex dump then looks like a record of a shorter packet, and the reported error only says that the entry could not be written. A failed write should leave the trail as it was before that entry, including text already in the same file, and if that is impossible the error should say so. Failures to write an entry or to check its folder should give the system's reason.

The last part of appendEntry opens a std::ofstream in append mode, streams the text into it, closes it and checks the stream once. If that check fails, it sets r.error and returns. Nothing deals with the bytes that already reached the file. The caller learns that the entry failed, but the file on disk still holds whatever got through.

For an audit trail, that leftover is worse than a missing entry. The hex dump is plain text with no length or end marker, so a dump cut after 33 bytes looks the same as a dump of a 33-byte packet. Somebody comparing a "Before" file with a "Modify" file later has no way to tell. The result returned at the time said "not written", but that result is not stored next to the file.

The second weakness is the message. After the close, the code reports only ": the entry could not be written". A full disk, an exceeded quota and an I/O error all give the same text, although the user has to act differently for each. The stream only keeps state bits, and errno after several buffered operations is not a dependable source, which is probably why the fixed text is there.

A concrete case: a 60-byte packet is dumped into a new file while the process has a file size limit of 100 bytes and ignores the signal that goes with it. Each byte takes two digits and a space, so the dump needs at least 180 characters. Today the file stays behind with the first 100 characters, and the error is the path plus ": the entry could not be written". With the new code, the first write call takes 100 characters, the second fails with EFBIG, the file is removed, and the error is the path plus the system's text for EFBIG, "File too large" on Linux.

The append case needs more care. A second write with the same stamp and tag adds to the existing file on purpose, so removing the file after a failure would destroy an earlier, valid entry. If the file held 90 characters and the same limit applies, ten more characters get in before the failure. The right outcome is a file of 90 characters again, so the code must know the size before the write and whether the file was there at all.

I could keep the stream and repair the file afterwards. However, I would still lack a reliable reason for the failure, and a separate existence check before opening leaves a gap between the check and the open. Opening with O_CREAT and O_EXCL answers both questions in one step: success means that this call made the file, and EEXIST means that it was there. Since the code already uses POSIX mkdir and stat, using open, write and close adds no new kind of dependency.

Another option is to write the entry to a temporary file and rename it into place. That works for a new file, but for an append it would mean copying the old content first, and a crash would leave stray temporary files in the dated folder. Truncating to the remembered size is simpler and handles appending directly.

When openEntry gets EEXIST, it opens the file a second time without O_EXCL but still with O_CREAT. That keeps a symbolic link whose target does not exist yet usable, as it is with the stream. A directory with the entry's name fails at this second open and is reported with the system's reason. The size then comes from fstat on the open descriptor, so it belongs to the file that is about to be written.

Writing has to be a loop, because write may accept fewer bytes than it is given. A short write is not a failure in itself; the next call either continues or returns the actual error. EINTR is retried. A result of zero while text is left would otherwise repeat forever, so writeAll reports it as EIO. An empty text makes no write call, and the file is still created, so a dump of zero bytes is recorded as an empty file.

The result of close counts too, because some file systems report a failed write only there. If writeAll has already failed, its error is kept, since it is the first cause. The clean-up works on the path and runs after the close, so it covers both kinds of failure: unlink for a file made by this call, truncate for one that was there before. If the clean-up fails as well, the error gets the addition " (a part of the entry may remain)", because a silent leftover is exactly what this work is meant to prevent.

The directory check in makeDirectories hides a reason in the same way. It combines a failing stat with a path that is not a directory and reports ": not a directory" for both. If the dated folder's name is a symbolic link to a missing target, mkdir returns EEXIST and stat fails with ENOENT, yet the message speaks of something that is not a directory. I split the two conditions, so this case gives "No such file or directory", and a plain file in that place keeps its present text. The path-plus-reason text moves into one small helper that takes the errno value as an argument, and the mkdir message keeps its wording.

I do not call fsync. It would make every entry wait for the storage device, and the callers probably run on the user interface thread. The goal here is that a write known to have failed leaves no torn dump; surviving a power cut is a separate question. I also accept that two processes writing the same stamp and tag at the same moment could affect each other when one of them rolls back. The stamp includes milliseconds, so I do not think that justifies a lock.

For callers, a successful write gives the same path, bytes and written flag as before. On a failed write, r.path still names the file that was attempted, even if it has since been removed, and only the error text differs. The device code passes the results of writeEntry and writeNotSentEntry on to noteAuditResult. I still have to check that nothing there compares the old fixed text, although that seems unlikely for a message meant for people. No descriptor can leak, because nothing between opening and closing allocates memory or throws.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and pin down two cases: a failed first write leaves no file, and a failed second write leaves the first entry byte for byte. Both should check that written is false and that the error contains the system's text for EFBIG. A third test can put a dangling symbolic link in place of the dated folder and expect the ENOENT text. Appending twice successfully must still produce both dumps in one file, which the existing double write with the tag "Modify" already exercises.

@@ -3,7 +3,8 @@
  * logDirectory picks the base from XDG_DATA_HOME or HOME. entryDirectory and entryFileName add the
  * dated folder and the stamped name, and appendEntry creates the folders and appends the text.
  * writeEntry stores a hex dump of packet bytes and writeNotSentEntry a line naming the matching
- * Modify file; both report failure through WriteResult instead of throwing.
+ * Modify file; both report failure through WriteResult instead of throwing. An entry that cannot be
+ * written whole is taken back, so that a cut-off dump is not read as a shorter packet.
  */
 #include "audit_trail.h"
 
@@ -11,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hex_dump.h"
 
@@ -32,6 +34,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.year, t.month, t.day);
     return b;
+}
+
+// The path and the system's reason. The errno value is an argument, so that it is read before
+// anything else can change it.
+std::string systemError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -46,7 +54,7 @@
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = partial + ": " + std::strerror(errno);
+            error = systemError(partial, errno);
             return false;
         }
         if (slash == std::string::npos) break;
@@ -55,7 +63,11 @@
     struct stat st {};
     // EEXIST is also returned when a plain file has the name, so the final stat confirms that a
     // directory is really there.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        error = systemError(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = path + ": not a directory";
         return false;
     }
@@ -103,6 +115,59 @@
 
 namespace {
 
+// An entry file open for appending, with what is needed to take a failed write back.
+struct EntryFile {
+    int fd = -1;
+    bool created = false;  // made by this write, not there before
+    off_t sizeBefore = 0;
+};
+
+// Opens the entry file for appending and makes it when missing. Returns 0 or the errno value.
+int openEntry(const std::string& path, EntryFile& file) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was already there: only the first kind may be
+    // removed when the write fails.
+    file.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (file.fd >= 0) {
+        file.created = true;
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
+    file.fd = ::open(path.c_str(), flags, 0666);
+    if (file.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) {
+        const int code = errno;
+        ::close(file.fd);
+        return code;
+    }
+    file.sizeBefore = st.st_size;
+    return 0;
+}
+
+// Writes the whole text. Returns 0 or the errno value of the call that failed.
+int writeAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        // A short write is not a failure yet: the next call goes on from there or gives the reason.
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes back what a failed write left: a file made by it is removed, an older one is cut to the
+// size it had. Works by path, because the file is closed by then.
+bool discardPartialEntry(const std::string& path, const EntryFile& file) {
+    if (file.created) return ::unlink(path.c_str()) == 0;
+    return ::truncate(path.c_str(), file.sizeBefore) == 0;
+}
+
 WriteResult appendEntry(const std::string& logDir, const Stamp& t, const std::string& tag, const std::string& text) {
     WriteResult r;
     if (logDir.empty()) {
@@ -117,16 +182,19 @@
     r.path = dir + "/" + entryFileName(t, tag);
     // Append mode lets a second write with the same stamp and tag add to the existing file instead
     // of replacing it.
-    std::ofstream out(r.path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out) {
-        r.error = r.path + ": " + std::strerror(errno);
+    EntryFile file;
+    int code = openEntry(r.path, file);
+    if (code != 0) {
+        r.error = systemError(r.path, code);
         return r;
     }
-    out << text;
-    out.close();
-    // Checking after close also catches errors that only show when the buffered text is flushed.
-    if (!out) {
-        r.error = r.path + ": the entry could not be written";
+    code = writeAll(file.fd, text);
+    // Some file systems report a failed write only on close, so its result counts too. An earlier
+    // error is kept, being the first cause.
+    if (::close(file.fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        r.error = systemError(r.path, code);
+        if (!discardPartialEntry(r.path, file)) r.error += " (a part of the entry may remain)";
         return r;
     }
     r.written = true;
